Taking songs out of a tree also takes away playlists that had nothing to do with those songs. If a playlist is already empty when some files leave the library, the cleanup that follows drops it along with the categories those files emptied, so a playlist someone means to fill again disappears because of an unrelated file. Unfiling should leave a playlist alone when it showed none of the songs being unfiled. A playlist that loses its last song this way should still go, and empty categories under the other menus should still be cleaned up as they are today.

unfile_records does its tree work in two steps. It collects every node that shows one of the records and retires it, then it walks all the menus below d_head and calls prune_empty_categories on each. The second step has no memory of the first. It is given a menu and looks for categories without a song, so it cannot tell a category that has just lost its last entry from one that was empty before the call.

For artists, genres or years that makes no difference. Such a category exists only because songs are filed in it, and an empty one is clutter whenever it became empty. A playlist is different, because its name is something a person chose. A playlist whose entries have been deleted one by one probably stays in the tree as a node without children, ready to be filled again. The next unfiling, for whatever song, then removes it.

This is easy to reach in ordinary use, because the folder watcher calls unfile_records with the songs that are leaving. Deleting one file from a music folder is therefore enough to lose an empty playlist with no connection to that file. The comment above the pruning loop speaks of the categories left without a song, which suggests that only those emptied by this call were meant, but the loop is wider than that.

Take a tree with song 1 under an artist, a playlist Mix holding songs 1 and 2, and an empty playlist Road. Unfiling song 1 today retires its entry under the artist and its entry in Mix, and then the artist goes because it is empty. Mix stays because song 2 is still there. Road goes as well, although it never held song 1. With the new lines, Mix is the only playlist noted during the collection. It still has a child, so it stays, and Road is not looked at.

Unfiling songs 1 and 2 together is the other case worth following. Mix is again the only playlist noted, and this time it has no child once both of its entries are retired, so it is retired too, exactly as happens now. Road survives here as well. The rule is therefore about which playlists this call touched, not about protecting empty playlists in general.

The natural place to learn which playlists are touched is collect_showing, since it already visits each of them on its way to the entries. I let it fill a small struct with the nodes and the playlists instead of a single vector. When the parent carries MENU_PLAYLIST, its children are playlists, and a child is noted if the count of collected nodes grew while the walk was below it. That gives each such playlist once, however many of its entries match, and it needs no second walk.

I considered teaching prune_empty_categories to skip playlists. Its declaration promises that it retires every category below its parent that shows no song, and that promise is still right for the other menus, so I prefer to keep it and be careful about what I hand it. Another way is to record the empty playlists beforehand and spare them afterwards. That works too, but it describes the exceptions rather than the work, and it needs another pass over the playlist menu.

In unfile_records the pruning then splits in two. The noted playlists come first: each has any empty categories inside it pruned, and is retired if nothing is left. After that the menus are pruned as before, except those with MENU_PLAYLIST. I test the flag on each menu rather than comparing with get_playlist_head, because that function returns only the last playlist menu, and the flag gives the same answer here as it does inside collect_showing.

The order of those two loops matters for safety. If a node with MENU_PLAYLIST ever sits deeper in a tree, below a menu without the flag, pruning that menu first could retire a noted playlist, and the playlist loop would then retire it a second time. Handling the noted playlists first avoids this, because a retired one is already unlinked when the menus are walked. Within the list an inner playlist is noted before an outer one, since the recursion returns first, so nesting is safe as well.

The remaining effects are small. A song entry that sits directly below the head is still collected as a node, because the test on info comes before anything about playlists. The log line keeps its text and its two numbers, since the node count still covers only the nodes that show a record and not the categories or playlists retired afterwards. d_unfile_count still goes up once per call, and the song list is still rebuilt once after all the retiring. The size comparison uses size_t, so I include cstddef for it.

A caller notices one difference: an empty playlist that showed none of the records is still in the tree after the call. Filing a song under its name afterwards should find the existing node, because match looks for a child by title before creating one. By the same rule, a playlist that lost nothing is not searched for empty categories inside it either. I expect playlists to hold only entries, so that should have no practical effect, but it follows from leaving untouched playlists alone.

A test should build the tree from the example, with the empty playlist made by filing a song and then deleting its entry. It should unfile song 1 and check that Road and Mix are both still below the playlist menu and that the artist is gone. Then it should unfile song 2 and check that Mix has gone while Road remains. A last check that remove_playlist still takes Road away would confirm that an empty playlist can be removed on purpose.

@@ -1,9 +1,12 @@
 // Taking songs out of a tree: every node that shows them, the categories they
 // leave empty, and their place in the path hash. The nodes are retired rather
 // than freed: windows may keep them, and the player may be playing one.
+// A playlist goes only when it loses its last song here: one that was empty
+// before is the user's to fill again, and stays.
 
 #include <strings.h>
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -14,15 +17,30 @@
 
 namespace {
 
-// Appends to `found` every node below `parent` that shows one of `records`;
-// the nodes below such a node are not looked at.
+// Where a tree shows a set of records.
+struct Showing {
+    // Every node that shows one of them.
+    std::vector<_object*> nodes;
+    // Every playlist with such a node below it, once; an inner one comes
+    // before the one around it.
+    std::vector<_object*> playlists;
+};
+
+// Adds to `showing` every node below `parent` that shows one of `records`, and
+// the playlists these nodes are in; the nodes below such a node are not looked
+// at.
 void collect_showing(_object* parent, const std::unordered_set<const _obj_info*>& records,
-                     std::vector<_object*>* found) {
+                     Showing* showing) {
+    const bool holds_playlists = node_has(parent, MENU_PLAYLIST);
     for (_object* child = parent->child; child; child = child->next) {
         if (child->info && records.count(child->info)) {
-            found->push_back(child);
-        } else {
-            collect_showing(child, records, found);
+            showing->nodes.push_back(child);
+            continue;
+        }
+        const size_t before = showing->nodes.size();
+        collect_showing(child, records, showing);
+        if (holds_playlists && showing->nodes.size() > before) {
+            showing->playlists.push_back(child);
         }
     }
 }
@@ -32,12 +50,20 @@
 void LiravaQueue::unfile_records(const std::unordered_set<const _obj_info*>& records) {
     if (records.empty()) return;
     CascadeLock guard(d_mutex);
-    std::vector<_object*> nodes;
-    collect_showing(&d_head, records, &nodes);
+    Showing showing;
+    collect_showing(&d_head, records, &showing);
     ++d_unfile_count;
-    for (_object* node : nodes) retire(node);
-    // The categories left without a song go too; the menus stay.
-    for (_object* menu = d_head.child; menu; menu = menu->next) prune_empty_categories(menu);
+    for (_object* node : showing.nodes) retire(node);
+    // Of the playlists, those that lost their last song just now go too. They
+    // come before the other menus, so that none is retired twice.
+    for (_object* list : showing.playlists) {
+        prune_empty_categories(list);
+        if (!list->child) retire(list);
+    }
+    // Elsewhere every category without a song goes; the menus stay.
+    for (_object* menu = d_head.child; menu; menu = menu->next) {
+        if (!node_has(menu, MENU_PLAYLIST)) prune_empty_categories(menu);
+    }
     renumber();
     {
         CascadeLock hash_guard(d_hash_mutex);
@@ -47,9 +73,12 @@
             if (d_hash.get_hash(info->path) == info) d_hash.delete_hash(info->path);
         }
     }
-    LIRAVA_LOG(queue_domain, 4, "Unfiled %zu songs (%zu nodes)\n", records.size(), nodes.size());
+    LIRAVA_LOG(queue_domain, 4, "Unfiled %zu songs (%zu nodes)\n", records.size(),
+               showing.nodes.size());
 }
 
+// Does not ask since when a category is empty, so it is not for a playlist
+// menu: the playlists that were empty before would go with the others.
 void LiravaQueue::prune_empty_categories(_object* parent) {
     _object* child = parent->child;
     while (child) {
